A script can read an object's ClassName, but TObject offers no direct way to ask what kind of object it is. Comparing the text misses differences in letter case and says nothing about ancestors, so code holding a TObject must hard-code the class tree. Please give every built-in object three more members. ClassNameIs(Name) tests the object's own class name, ignoring case. InheritsFrom(Name) is True for its class or an ancestor, accepts TStrings for string lists, and is False for an unknown name. ClassParent reads the parent's name, empty for TObject.

TObject currently gives a script very little to identify an object with. The comment in MakeExceptionClass names what an exception inherits from it: Free and ClassName. ClassName is a String property whose getter returns self->cls->name, so the script receives plain text and has to do the rest itself.

That text is a poor basis for a decision. It is the exact spelling stored in the class, while FindClass matches class names without regard to case, so a script author reasonably expects 'exception' and 'Exception' to mean the same class. More importantly, the text covers a single class. A script that wants to know whether an object descends from some class has to carry its own copy of the parent chain.

The engine already has the answers. IsA walks from a class through its parents and returns true when it meets the base, and FindClass turns a name into a class. The checker uses IsA for class assignments, and the `except` handling uses it at run time to match exceptions. What is missing is a way for the script itself to reach this knowledge, so I only need members that forward to it.

I put the members on TObject rather than on each class. MakeExceptionClass sets c.parent to TObjectClass(), and FindMember walks that chain, so exceptions get the new members without any registration of their own. The string list has TObject as its parent too, so it gains them in the same way. The comment about what exceptions inherit becomes incomplete, so it has to list the new members as well.

The shape of InheritsFrom needs a decision. In Delphi it takes a class reference, but TypeKind has no kind for a class as a value, so a parameter of that sort would mean work in the type system and the checker. A String parameter fits MemberInfo as it stands: params holds TypeKind::String, result is TypeKind::Boolean, and get receives the argument in args[0]. For the same reason ClassParent returns a name instead of a class. Its result can be passed straight to InheritsFrom, or compared with the ClassName of another object.

I considered adding an `is` operator instead. It would read better in Pascal, but it belongs to the parser, the checker and the node tree, and it would be a much larger step. Three ordinary members need nothing beyond the tables that the checker already searches, and they would not stand in the way of an operator later.

An exception object shows the difference. Today its ClassName gives 'Exception', and looking up InheritsFrom on its class ends in a null member, which the checker probably reports as an unknown name. With the new members, ClassNameIs('exception') is True because EqualsNoCase compares the two names, ClassNameIs('TObject') is False because the ancestors do not count there, InheritsFrom('tobject') is True through the parent, and ClassParent gives 'TObject'.

A string list brings in the second name that FindClass accepts. FindClass('TStrings') returns StringListClass(), so InheritsFrom('TStrings') is True for a TStringList object, which matches how the name works in declarations. ClassNameIs('TStrings') stays False for the same object, because it compares with the name that ClassName returns, and that name is TStringList. I want this difference to be deliberate, so the comment beside the alias should state that InheritsFrom depends on it.

An unknown name must not be an error. FindClass returns nullptr for it, and IsA then compares each class in the chain with a null base. The loop runs only while cls is non-null, so no comparison can succeed and the result is False. That behaviour is present today, but its comment speaks only of a null class on the left side. Now that a script can cause a null base, I want the comment to cover that side too. An empty name takes the same path, since no class has an empty name.

ClassParent has one special case, which is an object whose class is TObject itself. Its parent pointer is null, so the getter must test it before reading the name. I return an empty String value there and not a default Value, because the member declares a String result and the slot should carry the matching tag. The property gets no setter, just as ClassName has none. A nil object reference should need no new handling: GetClassName dereferences self without a check, so the interpreter probably rejects nil before it calls any getter, and the new functions rely on the same rule.

Existing scripts keep what they have. Free and ClassName stay registered first and unchanged, and the code of FindClass and IsA does not change, only their comments. One other place will notice the additions: func_desc.cpp goes through the three built-in classes, probably to describe their members in the editor. The new members should then turn up there too, and it still has to be checked whether that code expects a written description for each one.

Tests should run small scripts and pin the results by value. For an exception I would check ClassNameIs with different letter case, ClassNameIs with the parent's name, InheritsFrom with its own class, with TObject and with TStringList, and the text of ClassParent. For a string list I would check that TStrings is True with InheritsFrom and False with ClassNameIs. An invented class name and an empty string should both give False without raising. It is also worth reading these members through a variable declared as TObject, because the answer must come from the object's cls and not from the declared type. The empty ClassParent of a plain TObject is harder to reach, since I am not sure that a script can create one, so that case may need a direct call of the member's getter.

@@ -5,6 +5,11 @@
  * for the string list. IsA, FindMember and FindDefaultMember walk the parent chain, so a class's
  * own members are searched before its ancestors'. MakeException creates exception objects at run
  * time.
+ *
+ * TObject is the parent of the other two classes, so its members work on every object: Free,
+ * ClassName, and the members that tell a script what an object is. ClassParent gives the name of
+ * the parent class, ClassNameIs tests the object's own class name, and InheritsFrom tests the class
+ * and its ancestors. Classes are given by name there, because scripts have no class values.
  */
 #include "script/engine/classes.h"
 
@@ -41,6 +46,28 @@
 Value GetClassName(Interp&, Instance* self, Value*, const Node*)
 {
     return Value::Str(self->cls->name);
+}
+
+Value GetClassParent(Interp&, Instance* self, Value*, const Node*)
+{
+    // TObject has no parent; the script then reads an empty string.
+    const ClassInfo* parent = self->cls->parent;
+    return Value::Str(parent ? std::string_view(parent->name) : std::string_view());
+}
+
+Value ClassNameIs(Interp&, Instance* self, Value* args, const Node*)
+{
+    // args[0] is the single String parameter. It is compared with the name that ClassName returns,
+    // so neither an ancestor's name nor the alias TStrings matches.
+    return Value::Bool(EqualsNoCase(self->cls->name, args[0].str()));
+}
+
+Value InheritsFrom(Interp&, Instance* self, Value* args, const Node*)
+{
+    // args[0] is the single String parameter, a class name as FindClass accepts it. The object's
+    // own class counts too, and an unknown name gives False instead of an error.
+    const ClassInfo* base = FindClass(args[0].str());
+    return Value::Bool(IsA(self->cls, base));
 }
 
 Value DoNothing(Interp&, Instance*, Value*, const Node*)
@@ -62,6 +89,24 @@
     cn.result = TypeKind::String;
     cn.get = GetClassName;
     c.members.push_back(cn);
+    MemberInfo parent;
+    parent.name = "ClassParent";
+    parent.kind = MemberInfo::Kind::Property;
+    parent.result = TypeKind::String;
+    parent.get = GetClassParent;
+    c.members.push_back(parent);
+    MemberInfo nameIs;
+    nameIs.name = "ClassNameIs";
+    nameIs.params = { TypeKind::String };
+    nameIs.result = TypeKind::Boolean;
+    nameIs.get = ClassNameIs;
+    c.members.push_back(nameIs);
+    MemberInfo inherits;
+    inherits.name = "InheritsFrom";
+    inherits.params = { TypeKind::String };
+    inherits.result = TypeKind::Boolean;
+    inherits.get = InheritsFrom;
+    c.members.push_back(inherits);
     return c;
 }
 
@@ -69,7 +114,8 @@
 {
     ClassInfo c;
     c.name = "Exception";
-    // With TObject as parent, FindMember also finds Free and ClassName on exceptions.
+    // With TObject as parent, FindMember also finds Free, ClassName, ClassParent, ClassNameIs and
+    // InheritsFrom on exceptions.
     c.parent = TObjectClass();
     MemberInfo create;
     create.kind = MemberInfo::Kind::Constructor;
@@ -124,7 +170,8 @@
     for (const ClassInfo* c : { TObjectClass(), ExceptionClass(), StringListClass() })
         if (EqualsNoCase(c->name, name))
             return c;
-    // TStrings is accepted as another name for the string list class.
+    // TStrings is accepted as another name for the string list class. InheritsFrom relies on it:
+    // a string list inherits from TStrings, although its ClassName is TStringList.
     if (EqualsNoCase(name, "TStrings"))
         return StringListClass();
     return nullptr;
@@ -132,7 +179,8 @@
 
 bool IsA(const ClassInfo* cls, const ClassInfo* base)
 {
-    // A class counts as one of itself; a null class is never anything.
+    // A class counts as one of itself; a null class is never anything. Nothing is one of a null
+    // base either: InheritsFrom passes one for a name that FindClass does not know.
     for (; cls; cls = cls->parent)
         if (cls == base)
             return true;
